Several map projection checks look at only one coordinate of a projected point, so a point shifted sideways, or a quarter turn that is really a mirror image, would still pass. The view commands for zooming and for putting the direction of travel up are not checked in these tests at all. The fit, pan, tilt, turn and free cursor checks should pin the full panel position. Zoom limits, zooming about a panel point and the travel heading should be checked too, the latter two by where places land on the panel. Program behaviour stays as it is.

The projection tests compare panel positions one coordinate at a time. For the default view, the north-east corner of the box is checked only for `x` at 492, while the flat projection of the same point is checked only for `y` at 145. Each check is right, but together they leave a component of most projected points open. A painter needs both coordinates, so a test of the mapping should state both.

The quarter turn shows the gap best. With `angleZ` at 90, the place at 47.05, 9.2 is expected at `y` 261 + 232, which is 493, and its `x` is not looked at. If the projection put it at 300, 493 instead of 260, 493, the present line would pass. When both coordinates are compared, that point lies 40 pixels from where it belongs and the check fails.

There is a second hole in the same block. A turn that sends east to the bottom can be a real clockwise turn or a reflection that swaps the axes. Comparing distances between two points cannot tell them apart, because a reflection preserves distances as well. The centre of the panel stays fixed in both cases. I therefore want a second direction: under a clockwise quarter turn, north must come to the right.

For the place at 47.1, 9.1 this gives 260 + 116, so the expected position is 376, 261. The reflection would put it at 144, 261. Nothing in the present block projects a northern place under that turn, so both outcomes pass today. The new line accepts only the first. I check the same place under `headingOffset` of pi/2, since the comment there says that this is the same turn.

I could repeat each `EXPECT_NEAR` with `.x` and `.y`, but that doubles the projection calls and makes it easy to leave one coordinate out again. A small predicate, `liesAt`, takes the projected point and the two expected numbers. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper. The message gives the actual point, the expected point and the distance between them, because a tiny error would vanish in the default number formatting of the coordinates alone.

The tolerance must not get looser. `liesAt` accepts a distance of at most 1e-9, and neither coordinate can be further off than the distance is. Every converted check is therefore at least as strict as its `EXPECT_NEAR` with 1e-9. A position that is NaN fails as well, because the comparison with NaN is false and the predicate falls through to the failure.

The tilted views get the missing coordinate from the same geometry. Turning about the horizontal axis folds the map onto the centre line but leaves `x` alone, so the corner lands at 492, 261. Turning about the vertical axis leaves `y` alone, so the same corner lands at 260, 145. The point lifted by 111.32 metres is 0.001 degrees high, which is 2.32 pixels at 2320 pixels per degree, and it stays on the middle column at 260.

Pan needs one more case. The zoomed view expects the corner at 734, 24 with a pan of 10 and -5, but the projection also takes an `applyPan` argument. The only call here that passes false uses a view without any pan, so it would not notice if the argument were ignored. With the zoomed view and `applyPan` false, the corner belongs at 724, 29, and that is worth fixing next to the panned expectation.

The view commands belong in the same file because the projection is the best judge of them. `ViewOperations.h` promises that `zoomAbout` keeps the same place under a panel point, and that `travelHeadingOffset` turns the next step so that it points up. I could compare `panX`, `panY` or the angle with numbers worked out by hand. That would repeat the arithmetic of the commands and could hide a sign that disagrees with the projection. Asking where a place lands tests the promise itself.

For `zoomAbout`, I take the place under the mouse with `freeCursorPositionAt`, zoom, and project that place again. Three steps in a row zoom in, out and in about different points, starting from a panned view, so the pan left by one step feeds the next. The zoom goes from 1 to 2, to 0.5 and to 0.75. These values stay inside the limits, so the test can also expect the exact product of zoom and factor. The limits themselves are simple numbers, and `zoomedBy` gets its own short test: 40 times 2 stops at `maxZoom`, and 0.06 times 0.5 stops at `minZoom`.

`freeCursorPositionAt` is meant for a view without angles, so it cannot supply the place once the view is tilted. For that case I go the other way round: I project a known place, use its position as the mouse point, and expect it there again after the zoom. A tilt of 50 and a turn of 37 degrees make sure that neither axis is trivial. At zoom 2.25 the rounding error is still far below 1e-9 of a pixel.

For the travel heading, I use a track with steps north, east and back south-west, inside the same box as `kBox`, so the `project` helper places its points correctly. The length of each step is measured in the plain view. With the offset applied, the next point must lie exactly that many pixels above the current one. The northward step alone would pass with an offset of zero, and a wrong sign would turn the eastward step down, so the other two directions carry the weight. A track with no point or one point has no step, and the header promises 0 there, which I check directly.

I do not assert a heading for the last point of a longer track, since the declared contract speaks only of the step to the next one. The preset angles also stay out, because the meaning of each index would have to be checked first and they say nothing about positions. No production code changes. The implementations behind the two headers probably meet these expectations already, as they follow from the declared contracts and from the numbers the present checks establish.

@@ -19,23 +19,32 @@
 double distance(ScreenPoint a, ScreenPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+// Both coordinates at once; a failure is reported at the caller's line.
+testing::AssertionResult liesAt(ScreenPoint at, double x, double y) {
+    const double off = distance(at, {x, y});
+    if (off <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << off
+                                       << " pixels from (" << x << ", " << y << ")";
+}
 } // namespace
 
 TEST(MapProjection, FitsTheTrackBoxLessTheMarginAndFollowsTheTrack) {
     const ViewState view;
-    EXPECT_NEAR(project(view, 47.0, 9.0).x, 28.0, 1e-9);
-    EXPECT_NEAR(project(view, 47.0, 9.0).y, 261.0 + 116.0, 1e-9);
-    EXPECT_NEAR(project(view, 47.1, 9.2).x, 492.0, 1e-9);
+    EXPECT_TRUE(liesAt(project(view, 47.0, 9.0), 28.0, 261.0 + 116.0));
+    EXPECT_TRUE(liesAt(project(view, 47.1, 9.2), 492.0, 261.0 - 116.0));
     ViewState zoomed;
     zoomed.zoom = 2.0;
     zoomed.panX = 10.0;
     zoomed.panY = -5.0;
-    EXPECT_NEAR(project(zoomed, 47.1, 9.2).x, 260.0 + 464.0 + 10.0, 1e-9);
-    EXPECT_NEAR(project(zoomed, 47.1, 9.2).y, 261.0 - 232.0 - 5.0, 1e-9);
+    EXPECT_TRUE(liesAt(project(zoomed, 47.1, 9.2), 260.0 + 464.0 + 10.0, 261.0 - 232.0 - 5.0));
     // Without "Height" every point lies on the first point's plane.
     TrackBoundsCache bounds;
     const MapProjection flat(view, bounds, *kBox, 520, 522);
-    EXPECT_NEAR(flat.projectWayPoint(*kBox->pointAt(1), false).y, 261.0 - 116.0, 1e-9);
+    EXPECT_TRUE(liesAt(flat.projectWayPoint(*kBox->pointAt(1), false), 492.0, 261.0 - 116.0));
+    // The pan is left out when the caller does not ask for it.
+    const MapProjection panned(zoomed, bounds, *kBox, 520, 522);
+    EXPECT_TRUE(liesAt(panned.project(47.1, 9.2, 500.0, false), 260.0 + 464.0, 261.0 - 232.0));
 
     // One point (zero ranges) lies in the middle; a point added to the track refits the view.
     auto track = makeTrack({{47.0, 9.0, 0.0}});
@@ -43,8 +52,8 @@
     EXPECT_TRUE(
         ProjectPoint(view, bounds, *track, 520, 522, 47.0 + 1e-9, 9.0, 0.0, true).isFinite());
     test::addPoint(*track, 47.1, 9.2);
-    EXPECT_NEAR(ProjectWayPoint(view, bounds, *track, 520, 522, *track->pointAt(1), true).x, 492.0,
-                1e-9);
+    EXPECT_TRUE(liesAt(ProjectWayPoint(view, bounds, *track, 520, 522, *track->pointAt(1), true),
+                       492.0, 261.0 - 116.0));
 }
 
 TEST(MapProjection, AnglesAndHeadingTurnAboutThePanelCentre) {
@@ -53,31 +62,33 @@
     turned.headingOffset = 0.4;
     EXPECT_NEAR(distance(project(turned, 47.02, 9.03), project(turned, 47.09, 9.17)),
                 distance(project({}, 47.02, 9.03), project({}, 47.09, 9.17)), 1e-9);
-    EXPECT_NEAR(project(turned, 47.05, 9.1).x, 260.0, 1e-9);
-    EXPECT_NEAR(project(turned, 47.05, 9.1).y, 261.0, 1e-9);
+    EXPECT_TRUE(liesAt(project(turned, 47.05, 9.1), 260.0, 261.0));
 
-    // Z 90: east comes to the bottom; a heading offset of pi/2 is the same turn.
+    // Z 90: east comes to the bottom and north to the right, so it is a turn and no mirror image;
+    // a heading offset of pi/2 is the same turn.
     ViewState east;
     east.angleZ = 90;
-    EXPECT_NEAR(project(east, 47.05, 9.2).y, 261.0 + 232.0, 1e-9);
+    EXPECT_TRUE(liesAt(project(east, 47.05, 9.2), 260.0, 261.0 + 232.0));
+    EXPECT_TRUE(liesAt(project(east, 47.1, 9.1), 260.0 + 116.0, 261.0));
     east.angleZ = 0;
     east.headingOffset = std::numbers::pi / 2;
-    EXPECT_NEAR(project(east, 47.05, 9.2).y, 261.0 + 232.0, 1e-9);
+    EXPECT_TRUE(liesAt(project(east, 47.05, 9.2), 260.0, 261.0 + 232.0));
+    EXPECT_TRUE(liesAt(project(east, 47.1, 9.1), 260.0 + 116.0, 261.0));
 
     // X 90 folds the flat map onto the centre line, where only heights stand out (111320 metres
     // to the degree); Y 90 folds it onto the vertical centre line.
     ViewState tilted;
     tilted.angleX = 90;
-    EXPECT_NEAR(project(tilted, 47.1, 9.2).y, 261.0, 1e-9);
-    EXPECT_NEAR(project(tilted, 47.05, 9.1, 500.0 + 111.32).y, 261.0 - 2.32, 1e-9);
+    EXPECT_TRUE(liesAt(project(tilted, 47.1, 9.2), 492.0, 261.0));
+    EXPECT_TRUE(liesAt(project(tilted, 47.05, 9.1, 500.0 + 111.32), 260.0, 261.0 - 2.32));
     ViewState sideways;
     sideways.angleY = 90;
-    EXPECT_NEAR(project(sideways, 47.1, 9.2).x, 260.0, 1e-9);
+    EXPECT_TRUE(liesAt(project(sideways, 47.1, 9.2), 260.0, 261.0 - 116.0));
     TrackBoundsCache bounds;
     tilted.showHeight = true;
-    EXPECT_NEAR(
-        MapProjection(tilted, bounds, *kBox, 520, 522).projectWayPoint(*kBox->pointAt(1), true).y,
-        261.0 - 2320.0 * 100 / 111320, 1e-9);
+    const MapProjection lifted(tilted, bounds, *kBox, 520, 522);
+    EXPECT_TRUE(liesAt(lifted.projectWayPoint(*kBox->pointAt(1), true), 492.0,
+                       261.0 - 2320.0 * 100 / 111320));
 }
 
 TEST(MapProjection, FreeCursorPlacementInvertsTheFlatProjection) {
@@ -89,8 +100,7 @@
     const std::optional<MapPoint> at =
         freeCursorPositionAt(view, bounds, *kBox, 520, 522, 100, 200);
     ASSERT_TRUE(at);
-    EXPECT_NEAR(project(view, at->lat, at->lon).x, 100.0, 1e-9);
-    EXPECT_NEAR(project(view, at->lat, at->lon).y, 200.0, 1e-9);
+    EXPECT_TRUE(liesAt(project(view, at->lat, at->lon), 100.0, 200.0));
     EXPECT_FALSE(freeCursorPositionAt(view, bounds, Track(), 520, 522, 1, 1));
 }
 
@@ -111,6 +121,54 @@
               std::nullopt);
 }
 
+TEST(ViewOperations, ZoomStaysWithinItsLimits) {
+    EXPECT_DOUBLE_EQ(zoomedBy(1.5, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(zoomedBy(40.0, 2.0), maxZoom);
+    EXPECT_DOUBLE_EQ(zoomedBy(0.06, 0.5), minZoom);
+}
+
+TEST(ViewOperations, ZoomingAboutAPanelPointKeepsThePlaceUnderIt) {
+    ViewState view;
+    view.panX = 41.0;
+    view.panY = -17.0;
+    TrackBoundsCache bounds;
+    const std::array<double, 3> steps[] = {
+        {2.0, 100.0, 200.0}, {0.25, 400.0, 30.0}, {1.5, 260.0, 261.0}};
+    for (const auto& [factor, x, y] : steps) {
+        const auto under = freeCursorPositionAt(view, bounds, *kBox, 520, 522, x, y);
+        ASSERT_TRUE(under);
+        const double before = view.zoom;
+        zoomAbout(view, factor, x, y, 520, 522);
+        EXPECT_DOUBLE_EQ(view.zoom, before * factor);
+        EXPECT_TRUE(liesAt(project(view, under->lat, under->lon), x, y)) << "factor " << factor;
+    }
+    // The same holds for a tilted and turned view.
+    view.angleX = 50;
+    view.angleZ = 37;
+    const ScreenPoint mouse = project(view, 47.02, 9.03);
+    zoomAbout(view, 3.0, mouse.x, mouse.y, 520, 522);
+    EXPECT_TRUE(liesAt(project(view, 47.02, 9.03), mouse.x, mouse.y));
+}
+
+TEST(ViewOperations, TravelHeadingPointsTheNextStepUp) {
+    // North, east, then back south-west, in the same box as kBox.
+    const auto track = makeTrack(
+        {{47.0, 9.0, 500.0}, {47.1, 9.0, 500.0}, {47.1, 9.2, 500.0}, {47.0, 9.1, 500.0}});
+    for (int i = 0; i + 1 < track->pointCount(); ++i) {
+        const WayPoint& from = *track->pointAt(i);
+        const WayPoint& to = *track->pointAt(i + 1);
+        const double length =
+            distance(project({}, from.lat(), from.lon()), project({}, to.lat(), to.lon()));
+        ViewState view;
+        view.headingOffset = travelHeadingOffset(*track, i);
+        const ScreenPoint start = project(view, from.lat(), from.lon());
+        EXPECT_TRUE(liesAt(project(view, to.lat(), to.lon()), start.x, start.y - length))
+            << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(travelHeadingOffset(Track(), 0), 0.0);
+    EXPECT_DOUBLE_EQ(travelHeadingOffset(*makeTrack({{47.0, 9.0, 500.0}}), 0), 0.0);
+}
+
 TEST(ViewOperations, AngleTextIsAWholeThirtyTwoBitNumber) {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"725", 725}, {" \t-30", -30}, {"+7", 7},  {"-2147483648", INT32_MIN},
